Operations on the lazy runtimes do more work than they need before they reach the client. Even when the client has long been started, an ordinary operation waits for the mutex twice, and a later timed script call can slip in between the two waits. If shutdown comes before the first use, each later operation still starts a JavaScript thread, only to stop it again before answering "Runtime not initialized". An operation that finds the client started should wait for the mutex once. After such a shutdown, operations should give that same error without starting anything.

Every ordinary operation goes through `forward()`, which first awaits `ensure_js_executor()` and then awaits `s->mutex.lock()`. `ensure_js_executor()` takes the same mutex itself, looks at `s->client`, and releases the lock on return. So even on a runtime that has been running for hours, each call acquires the mutex, learns that the client is there, gives the mutex back and queues for it again. `lock_started()`, which the timed calls use when the lock is busy or there is no client, does exactly the same.

The second acquisition is wasteful, and it also weakens the ordering. `AsyncMutex` serves waiters first come, first served, and a contended acquisition is completed by a posted handler. Under contention each operation therefore goes round the queue twice. Between the two rounds the mutex can be free with nobody waiting, and that is precisely when the `try_lock()` of a timed call on another thread succeeds. That call arrived later but goes first. For the runtime with a map, whose operations are meant to reach the thread in the mutex's order, one place in the queue per operation is the more honest reading.

The second problem is shutdown before first use. `ensure_js_executor()` only asks whether `s->client` is null. The comment on `keep()` says that after shutdown nothing is kept and the thread is stopped, so the client stays null for good. Every later operation therefore finds no client, starts another executor, hands it to `keep()`, and has it thrown away. Only then does `forward()` answer the error.

That is not a cheap detour. Stopping a `JsExecutorThread` joins it, waiting up to `kJsThreadStopLimit`, which is 3000 ms, and this happens on the thread that runs the coroutine. The executor may also get as far as building a runtime instance, which would advance the shared generation counter for an instance nobody can use.

Take a runtime with a map that is shut down before use and then receives two `execute_function` calls. Today the first call locks, starts a thread, has it stopped, unlocks, locks again and answers `JsExecution` with "Runtime not initialized"; the second call repeats all of it. With the new code each call locks once, sees that shutdown has run, and answers the same error. No thread is started for either of them.

Now take a runtime that is already started and a single `evaluate_module` call. Today it acquires the mutex once to see that the client exists and once more to copy the pointer. With the new code it acquires the mutex once, copies the pointer under that same lock, and keeps the lock until the reply because `hold` is true.

The shape I want is one coroutine, `take_turn()`, that returns the lock together with the client copied under it. The two belong together, since the pointer may only be read while the mutex is held and a caller that drops the lock still needs the copy. It returns a `Result`, so the "Runtime not initialized" error is made in one place instead of three, and a caller cannot forget the null check that the comment in `lock_started()` has to ask for.

With a map, `take_turn()` starts the executor under the lock it already holds and goes straight on. A second first call waits and then finds the client, as now. Without a map, the start still runs outside the mutex: the turn gives up its lock, awaits `start_unlocked()`, and locks again. Only operations that find no client pay for that extra round.

I considered starting under the mutex for both types, which would be shorter still. However, the description of `LazyJsRuntime` says that two racing first calls may each start a thread and that the first stored client stays. Changing that is a separate decision, so I leave the policy as it is. I also keep `start_unlocked()` as its own coroutine for a practical reason. Its `started` is declared before its guard, so an executor that loses the race is stopped after the unlock. If that code were inlined into `take_turn()`, the stop would run while the returned turn holds the mutex, and everybody else would wait for the join.

The shutdown check reads `shut_down` under `thread_mutex`, as the field requires. It can be out of date a moment later, because shutdown does not take the async mutex. That is acceptable: the check only avoids starts that are already known to be useless. `keep()` must still refuse an executor when shutdown arrives during the start, and in that case the operation still finds a null client and answers the error.

The two timed calls repeat the same sequence: try the lock, release it if there is no client, race the slow path against the limit, and check the client again. I move this into `take_turn_within()`. The important detail is that a lock obtained by `try_lock()` while the client is missing must be free before `take_turn()` runs, since otherwise the coroutine would wait for its own guard. A block around the guard ensures this. The price is one more coroutine frame on the fast path, which I accept for having the rule in one place.

The limits keep their meaning. Both calls still record `start` before anything else. If `execute_script_within` has a limit of 500 ms and spends 120 ms reaching the client, it passes 380 ms on; if the limit runs out first, it answers `std::nullopt` and sends nothing. A sequence that runs out of time while waiting still reports `timed_out` as 0, and on a runtime that was shut down it still holds the error as its first answer. A timed call after such a shutdown no longer spends its limit on a pointless start and stop, so with a short limit it is now more likely to get the error than a timeout.

The hold rules stay put as well. `forward()` unlocks early only when `hold` is false, and the timed calls unlock early only without a map. With a map they move the guard into the client call, which lets it go once the request is queued. The client pointer lives in the turn, and the turn lives in the coroutine frame until the call has answered, so the reference passed to `call` stays valid after the unlock.

A test should count how often the `extensions` factory in the options runs. After a shutdown that precedes any use, several operations of both kinds should answer "Runtime not initialized" with that count still at 0 and `generation()` still at 0. For the map type, a second test should race several first calls and check that one start serves them all. A third should hold the mutex with a slow operation and confirm that a timed call behind it still ends at its limit.

@@ -1,11 +1,11 @@
 /*
  * Starts a JavaScript executor on first use and passes operations on to its client. Pending
  * operations share the state through a shared_ptr, so it lives on while they run. Simple
- * operations go through forward(), which makes sure a client exists, takes the mutex, copies the
- * client pointer and then either drops the lock or keeps it until the reply. The timed script
- * calls take the lock themselves, so that waiting and starting count against their limit. Shutdown
- * uses a separate thread mutex; once it has run, keep() stores no client, and an operation that
- * finds none answers an error.
+ * operations go through forward(), which takes a turn (the mutex, and the client copied under it,
+ * started if need be) and then either drops the lock or keeps it until the reply. The timed script
+ * calls take their turn under a limit, so that waiting and starting count against it. Shutdown uses
+ * a separate thread mutex; once it has run, a turn starts no executor, keep() stores no client, and
+ * an operation that finds none answers an error.
  */
 #include "runtime/host/lazy_runtime.h"
 
@@ -31,8 +31,8 @@
   // destructor cannot wait for `mutex`.
   std::mutex thread_mutex;
   std::unique_ptr<JsExecutorThread> thread;
-  // Guarded by `thread_mutex` and never cleared, so a start that finishes after shutdown is
-  // noticed by keep().
+  // Guarded by `thread_mutex` and never cleared. take_turn() looks at it before a start, and keep()
+  // again afterwards, so a start that finishes after shutdown is noticed too.
   bool shut_down = false;
 };
 
@@ -47,6 +47,13 @@
   std::optional<EnvMap> env;
   if (s.with_env) env = s.env;
   return spawn_js_executor(std::move(env), s.options);
+}
+
+// Whether shutdown() has run. "No" can be out of date at once, as shutdown does not wait for
+// `mutex`: this only saves useless starts, and keep() has the last word.
+bool is_shut_down(LazyState& s) {
+  std::lock_guard lock(s.thread_mutex);
+  return s.shut_down;
 }
 
 // Under `mutex`. After shutdown nothing is kept and the thread is stopped.
@@ -59,19 +66,10 @@
   s.thread = std::move(started.thread);
 }
 
-// With a map, the mutex is held across the start, so a second first call waits and then finds the
-// client. Without one, the start runs between two separate locks, so the client has to be checked
-// again before storing.
-boost::asio::awaitable<void> ensure_js_executor(std::shared_ptr<LazyState> s) {
-  if (s->with_env) {
-    auto guard = co_await s->mutex.lock();
-    if (!s->client) keep(*s, start(*s));
-    co_return;
-  }
-  {
-    auto guard = co_await s->mutex.lock();
-    if (s->client) co_return;
-  }
+// A first start without a map; the caller must not hold `mutex`. The start runs outside the lock,
+// so the client has to be checked again before storing.
+boost::asio::awaitable<void> start_unlocked(std::shared_ptr<LazyState> s) {
+  // Declared before the guard, so that an executor which lost the race is stopped after the unlock.
   auto started = start(*s);
   auto guard = co_await s->mutex.lock();
   // A racing first call may have stored its client meanwhile; ours is then
@@ -79,25 +77,59 @@
   if (!s->client) keep(*s, std::move(started));
 }
 
-// The lock, with the client started.
-boost::asio::awaitable<async::AsyncMutex::Guard> lock_started(std::shared_ptr<LazyState> s) {
-  // The lock used for starting is released by the time this returns, hence the second lock. The
-  // client can still be null after a shutdown, so callers must check it.
-  co_await ensure_js_executor(s);
-  co_return co_await s->mutex.lock();
+// One operation's turn: the lock, and the client copied while it was held. The copy stays usable
+// after the guard is unlocked or handed on. `client` is never null in a turn that was given out.
+struct Turn {
+  async::AsyncMutex::Guard guard;
+  std::shared_ptr<JsExecutorClient> client;
+};
+
+// Waits for the mutex and starts the client if there is none. With a started client the mutex is
+// taken once. The error means that shutdown came before a client was stored.
+boost::asio::awaitable<Result<Turn, ServerError>> take_turn(std::shared_ptr<LazyState> s) {
+  Turn turn;
+  turn.guard = co_await s->mutex.lock();
+  if (!s->client && !is_shut_down(*s)) {
+    if (s->with_env) {
+      // The mutex is held across the start, so a second first call waits and then finds the client.
+      keep(*s, start(*s));
+    } else {
+      turn.guard.unlock();
+      co_await start_unlocked(s);
+      turn.guard = co_await s->mutex.lock();
+    }
+  }
+  if (!s->client) co_return Err(ServerError::js_execution("Runtime not initialized"));
+  turn.client = s->client;
+  co_return std::move(turn);
+}
+
+// take_turn() for the timed calls: nothing when `limit` ran out first. A started client behind a
+// free lock is taken at once, without a timer.
+boost::asio::awaitable<std::optional<Result<Turn, ServerError>>> take_turn_within(std::shared_ptr<LazyState> s,
+                                                                                  std::chrono::milliseconds limit) {
+  {
+    // A lock obtained while there is no client must be released first: take_turn() takes the same
+    // mutex and would otherwise wait for this very guard. The end of the block does that.
+    auto guard = s->mutex.try_lock();
+    if (guard && s->client) {
+      Turn turn;
+      turn.guard = std::move(guard);
+      turn.client = s->client;
+      co_return std::move(turn);
+    }
+  }
+  co_return co_await async::with_timeout(take_turn(s), limit);
 }
 
 // Runs one operation on the client; `hold` keeps the mutex until the reply.
 template <class T, class Call>
 JsOp<T> forward(std::shared_ptr<LazyState> s, Call call, bool hold) {
-  co_await ensure_js_executor(s);
-  auto guard = co_await s->mutex.lock();
-  // Reached when shutdown came before a client was stored.
-  if (!s->client) co_return Err(ServerError::js_execution("Runtime not initialized"));
-  // Copied while the mutex is held, because the field must not be read after the unlock below.
-  std::shared_ptr<JsRuntimeInterface> client = s->client;
-  if (!hold) guard.unlock();
-  co_return co_await call(*client);
+  auto turn = co_await take_turn(s);
+  if (!turn) co_return Err(std::move(turn).error());
+  // The turn keeps its own reference to the client, so the call is safe after the unlock.
+  if (!hold) turn->guard.unlock();
+  co_return co_await call(*turn->client);
 }
 
 std::shared_ptr<LazyState> make_state(ExecutorOptions options, std::optional<EnvMap> env, bool with_env) {
@@ -142,31 +174,23 @@
 }
 boost::asio::awaitable<std::optional<Result<json::Value, ServerError>>> LazyRuntimeBase::execute_script_within(
     std::string name, std::string script, std::chrono::milliseconds limit, ScriptGuard script_guard) {
-  // A started client behind a free lock bounds the call itself; otherwise
-  // the whole call, waits for the lock and the start included, races the
-  // limit.
+  // The limit counts from here: the wait for the lock and a start are paid
+  // out of it, and the client bounds the call by what is left.
   const auto start = std::chrono::steady_clock::now();
   // From here on the coroutine uses `s` and not `this`.
   std::shared_ptr<LazyState> s = state_;
-  auto guard = s->mutex.try_lock();
-  if (!guard || !s->client) {
-    // A lock obtained while there is no client must be released first: lock_started() takes the
-    // same mutex and would otherwise wait for this very guard.
-    guard.unlock();
-    auto locked = co_await async::with_timeout(lock_started(s), limit);
-    // The limit ran out before the client was reached, so no script was sent.
-    if (!locked) co_return std::nullopt;
-    guard = std::move(*locked);
-  }
-  if (!s->client) co_return Err(ServerError::js_execution("Runtime not initialized"));
-  std::shared_ptr<JsExecutorClient> client = s->client;
-  if (!s->with_env) guard.unlock();
+  auto reached = co_await take_turn_within(s, limit);
+  // The limit ran out before the client was reached, so no script was sent.
+  if (!reached) co_return std::nullopt;
+  Result<Turn, ServerError>& turn = *reached;
+  if (!turn) co_return Err(std::move(turn).error());
+  if (!s->with_env) turn->guard.unlock();
   // With a limit of 500 ms and 120 ms spent here, the client gets 380 ms; with 620 ms spent it
   // gets 0, not a negative limit.
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  co_return co_await client->execute_script_within(std::move(name), std::move(script),
-                                                   spent < limit ? limit - spent : std::chrono::milliseconds(0),
-                                                   std::move(script_guard), std::move(guard));
+  co_return co_await turn->client->execute_script_within(std::move(name), std::move(script),
+                                                         spent < limit ? limit - spent : std::chrono::milliseconds(0),
+                                                         std::move(script_guard), std::move(turn->guard));
 }
 boost::asio::awaitable<SequenceOutcome> LazyRuntimeBase::execute_script_sequence(std::vector<SequenceStep> steps,
                                                                                std::chrono::milliseconds step_limit) {
@@ -174,29 +198,25 @@
   // against the first step's limit.
   const auto start = std::chrono::steady_clock::now();
   std::shared_ptr<LazyState> s = state_;
-  auto guard = s->mutex.try_lock();
-  if (!guard || !s->client) {
-    guard.unlock();
-    auto locked = co_await async::with_timeout(lock_started(s), step_limit);
-    if (!locked) {
-      SequenceOutcome outcome;
-      // Index 0 is the first step, whose time was used up by the wait; no answers are recorded.
-      outcome.timed_out = 0;
-      co_return outcome;
-    }
-    guard = std::move(*locked);
-  }
-  if (!s->client) {
+  auto reached = co_await take_turn_within(s, step_limit);
+  if (!reached) {
+    SequenceOutcome outcome;
+    // Index 0 is the first step, whose time was used up by the wait; no answers are recorded.
+    outcome.timed_out = 0;
+    co_return outcome;
+  }
+  Result<Turn, ServerError>& turn = *reached;
+  if (!turn) {
     SequenceOutcome outcome;
     // The error stands as the first step's answer, as if the sequence had stopped there.
-    outcome.answers.push_back(Err(ServerError::js_execution("Runtime not initialized")));
+    outcome.answers.push_back(Err(std::move(turn).error()));
     co_return outcome;
   }
-  std::shared_ptr<JsExecutorClient> client = s->client;
-  if (!s->with_env) guard.unlock();
+  if (!s->with_env) turn->guard.unlock();
   // The start time is passed instead of a reduced limit, since only the first step pays for the
   // wait: with a 200 ms limit and 50 ms spent, it has 150 ms left and the second step has 200.
-  co_return co_await client->execute_script_sequence_since(std::move(steps), step_limit, start, std::move(guard));
+  co_return co_await turn->client->execute_script_sequence_since(std::move(steps), step_limit, start,
+                                                                 std::move(turn->guard));
 }
 // With a map the mutex stays taken for the whole promise wait, until the settled value is back;
 // without one it is released before the call.
